Building the catalog graph view copies dataset and pipeline ids that already exist in memory, and its node list and id sets grow step by step although their maximum sizes are known. Cut this avoidable allocation work so large catalogs materialize faster, with an identical resulting view.

materialize_catalog_graph works on rows that are already in memory, yet it allocates more than it needs to. The datasets set is an unordered_set of std::string, so datasets.insert(d.dataset_id) copies each id, although the same text stays in rows for the whole call. The pipelines set has the same element type. Neither set nor view.nodes reserves room, so both sets rehash and the node vector moves its elements as they fill. The header puts the reads at up to 500 datasets, 500 specs and 80 runs, so this adds up on a large catalog. read_spec_dag adds another copy: get<std::string>() duplicates every id out of parsed, which is a local value that is destroyed when the function returns.

I make both sets hold std::string_view. This is safe because rows is a const reference that outlives both sets, and the loop variables are references into its vectors, so the views point at the rows' own strings and not at temporaries. A std::string converts to a view implicitly, so insertion and lookup by string keep working, and hashing and equality still go by content. For the spec ids, views are not an option because parsed dies before the SpecDag is used. There I move the strings out through get_ref<std::string&>(). The two keys name different members, so moving the target cannot disturb the sources.

Take source_dataset_ids of ["ds_orders_raw_2024", 7, "ds_customers_raw_01"]. Today both strings are copied and 7 is skipped. Afterwards both strings are moved, 7 is still skipped, and dag.sources holds the same two ids in the same order, with room reserved for three. For 3 datasets, 2 pipelines and 4 runs, view.nodes starts with no reserved room today. Afterwards it has room for 9 nodes from the start, and a skipped run only leaves one slot unused. Very short ids gain less, since std::string can usually store them without a heap allocation.

I leave view.edges without a reservation, because the number of edges depends on what each spec names and is not known up front. A test should pin that the encoded view stays the same for a spec with mixed array entries, a reference to an unread dataset and a run of an unread pipeline. It should also pass the same rows twice and compare the two results, which confirms that moving strings out of parsed leaves the rows untouched.

@@ -2,6 +2,7 @@
 #include "app/lakehouse/catalog_graph.hpp"
 
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -53,10 +54,12 @@
     // without a log line.
     if (!parsed->is_object()) return dag;
     if (auto t = parsed->find("target_dataset_id"); t != parsed->end() && t->is_string())
-        dag.target = t->get<std::string>();
-    if (auto s = parsed->find("source_dataset_ids"); s != parsed->end() && s->is_array())
-        for (const auto& entry : *s)
-            if (entry.is_string()) dag.sources.push_back(entry.get<std::string>());
+        dag.target = std::move(t->get_ref<std::string&>());  // `parsed` is not used after this function
+    if (auto s = parsed->find("source_dataset_ids"); s != parsed->end() && s->is_array()) {
+        dag.sources.reserve(s->size());
+        for (auto& entry : *s)
+            if (entry.is_string()) dag.sources.push_back(std::move(entry.get_ref<std::string&>()));
+    }
     return dag;
 }
 
@@ -76,7 +79,11 @@
 // against the pipeline set, so each set has to be complete before the next loop starts.
 CatalogGraphView materialize_catalog_graph(const CatalogGraphRows& rows) {
     CatalogGraphView view;
-    std::unordered_set<std::string> datasets;
+    // Each row gives at most one node; a skipped run leaves its slot unused.
+    view.nodes.reserve(rows.datasets.size() + rows.pipelines.size() + rows.runs.size());
+    // Both id sets hold views of the strings in `rows`, which outlives them.
+    std::unordered_set<std::string_view> datasets;
+    datasets.reserve(rows.datasets.size());
     for (const auto& d : rows.datasets) {
         Json attributes = {{"layer", d.layer},
                            {"sink_uri", d.sink_uri},
@@ -86,7 +93,8 @@
         view.nodes.push_back({{GraphNodeKind::CatalogDataset, d.dataset_id}, d.name, std::move(attributes)});
         datasets.insert(d.dataset_id);
     }
-    std::unordered_set<std::string> pipelines;
+    std::unordered_set<std::string_view> pipelines;
+    pipelines.reserve(rows.pipelines.size());
     for (const auto& p : rows.pipelines) {
         const SpecDag dag = read_spec_dag(p);
         const GraphNodeRef node{GraphNodeKind::Pipeline, p.pipeline_id};
